The mover hint can disappear, or be skipped, although the player has hardly touched the mover. A mover that turns without rotation limits reports angles that wrap, so a nudge of a few degrees backwards, or a change from -90 to 270 that leaves the pose as it was, is taken for a large turn. For such a mover, count it as moved only when its pose is more than 20 degrees from the pose it started in. Movers that slide, and movers with limited rotation, must be judged exactly as they are today.

ShowHints decides whether the mover has moved by keeping one number from Start, _moverInitialDisplacementAngle, and comparing it with MoverReading() in every Update. The comparison is the absolute value of a plain subtraction, checked against _moverDisplacementAngleTolerance, which Start sets to 20 for a rotating mover and 0.5 for any other. That works while the reading is a position on a line. It does not work for an angle that can come back to the same pose under a different number.

Such angles do occur. In MoverLimits, limitRotation is false by default, and its comment says that without it the turn has no ends and wraps. The rotator says the same about settling: without limitRotation the snap wraps over 0..360. So a mover that starts at 0 and is pushed back by 5 degrees can probably report 355 once it is released and snaps. The pose differs by 5 degrees, yet the two numbers differ by 355.

With the present lines, that example gives std::abs(355 - 0) = 355, which is greater than 20, so _moverHasMoved becomes true. A first reading of -90 followed by 270 is worse: the subtraction gives 360, although the object stands exactly where it stood. The second case may not even need the player, because a mover can be set to snap from its loaded angle. Whether a level really loads an angle below 0 would still have to be checked.

The mistake is not corrected later, because the comment above the check says that the flags are not cleared here and that moving back does not undo them. One wrapped reading is therefore enough. The class skips what the player has already done, so a player who has never really turned the mover loses the hint that explains it, and if the hint is already up it goes away too soon. That is the one thing the hint exists to prevent.

I want the distance between two readings to depend on what the reading measures. There are three kinds: a displacement, an angle with limits, and an angle that wraps. A small ReadingKind enum names them, and KindOfReading derives the kind from motionType and limitRotation. Today the question of whether the mover rotates is asked separately in MoverReading and in Start, and a third variant in Update would make it easy for the three to drift apart. With one function, the reading, the tolerance and the distance follow from the same answer.

For the wrapping kind, ReadingDistance takes std::remainder of the difference and 360, and then the absolute value. std::remainder subtracts the nearest whole multiple, not the one below, so 355 becomes -5 and the distance is 5. With std::fmod, 355 would stay 355, and I would need a second step to fold the upper half of the turn back. cmath is already used here for std::abs, so nothing new is needed. The result lies between 0 and 180, so a tolerance of 20 can always be exceeded by a real turn.

Under the new lines, the first example gives a distance of 5 and the mover does not count as moved. The change from -90 to 270 gives 0, with the same outcome. A turn from 0 to 25 gives 25 and still counts, as it does now. A turn forward across the wrap also still counts when it is large enough: from 350 to 15 the plain difference is 335, the remainder is -25, and the distance of 25 is above the tolerance.

I considered normalising the angle inside MoverReading, so that every reading falls in 0..360. That does not solve the problem, since 0 and 355 are both in that range already and their difference is still 355. It would also change the first reading that is stored in _moverInitialDisplacementAngle. Adding up the change from frame to frame is another option, but it needs a new member for the previous reading, and small shakes back and forth could build up to 20 degrees although the mover never leaves its place.

A limited rotation has to keep the plain difference. Its angle has two ends, so 0 and 360 are opposite ends of the allowed turn and not one pose. Treating every rotating mover as wrapping would be shorter, but it would give a distance of 0 between those ends. For displacements and limited angles, ReadingDistance returns the same absolute difference that Update computes today, so their results do not change.

One objection is that a full turn ends at distance 0. It does not matter in practice, because the check runs in every Update and the flag stays set: a mover that is turned all the way round passes through distances far above 20 on the way. Only a turn of about 340 to 380 degrees within a single frame would land inside the tolerance, and that is not how a player drags a mechanism.

The tolerances stay at 20 and 0.5, and the comparison stays strict, so exactly 20 degrees or exactly 0.5 units does not count. I move the two numbers into ReadingTolerance, beside the kinds they belong to, and Start still stores the result in _moverDisplacementAngleTolerance. When there is no mover, Start still ends up with 0.5 and Update still compares nothing. The description at the top of the file has to mention that whole turns are left out, because a plain comparison of readings is no longer the full story.

A test should use a rotating mover without limits, start it at 0, set the angle to 355 and expect _moverHasMoved to stay false after an Update. The same should hold for -90 followed by 270. Then 25 and 335 should both set the flag, which shows that either direction works, and exactly 20 should not. With limitRotation set, a first angle of 0 followed by 355 must still count as moved. For a sliding mover, 0.5 must not count and 0.6 must, which pins the part that is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the hint pictures as a state machine driven by one timer. SetState restarts that timer, so
  * in Update the elapsed time is always the time spent in the current state. Start records the
- * mover's first reading, and Update compares later readings with it to decide whether the mover
- * has moved. The fades are written as alpha to the two renderers' materials.
+ * mover's first reading, and Update measures how far later readings are from it to decide whether
+ * the mover has moved. A mover that turns without limits reports angles that may wrap, so whole
+ * turns are left out of that distance for it. The fades are written as alpha to the two
+ * renderers' materials.
  */
 #include "game/logic/hints/show_hints.h"
 
@@ -19,22 +21,64 @@
 
 namespace GameLogic {
 
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+
+// What a mover's reading measures. This decides how two readings are compared and how far apart
+// they must be before the mover counts as moved.
+enum class ReadingKind {
+    Displacement,
+    // The turn has two ends, so every angle between them is a pose of its own.
+    LimitedAngle,
+    // The turn has no ends, so angles a whole number of turns apart are the same pose.
+    WrappingAngle,
+};
+
+ReadingKind KindOfReading(const MoverLimits& limits) {
+    if (limits.motionType != MoverLimits::MotionType::Rotate) return ReadingKind::Displacement;
+    return limits.limitRotation ? ReadingKind::LimitedAngle : ReadingKind::WrappingAngle;
+}
+
+// Degrees for the angles, local units for a displacement. Update needs more than this, so a
+// displacement of exactly 0.5 does not count.
+float ReadingTolerance(ReadingKind kind) {
+    switch (kind) {
+        case ReadingKind::LimitedAngle:
+        case ReadingKind::WrappingAngle:
+            return 20.0f;
+        case ReadingKind::Displacement:
+            break;
+    }
+    return 0.5f;
+}
+
+// How far apart two readings of the given kind are; never negative.
+float ReadingDistance(ReadingKind kind, float first, float current) {
+    const float difference = std::abs(current - first);
+    if (kind != ReadingKind::WrappingAngle) return difference;
+    // remainder takes off the nearest whole number of turns, so 355 gives -5 and 360 gives 0. The
+    // distance is therefore the shorter way round, from 0 to 180.
+    return std::abs(std::remainder(difference, kDegreesPerTurn));
+}
+
+}  // namespace
+
 // Gives an angle for a rotating mover and a displacement for other motion types, so the result is
 // only comparable with a baseline and tolerance of the same kind; 0 without a mover.
 float ShowHints::MoverReading() const {
     if (!mover) return 0.0f;
-    return mover->limits.motionType == MoverLimits::MotionType::Rotate
-               ? mover->motionInfo.CurrentAngle
-               : mover->motionInfo.CurrentDisplacement;
+    return KindOfReading(mover->limits) == ReadingKind::Displacement
+               ? mover->motionInfo.CurrentDisplacement
+               : mover->motionInfo.CurrentAngle;
 }
 
 void ShowHints::Start() {
     _timerStartTime = engine::Time::time();
     _moverInitialDisplacementAngle = MoverReading();
-    const bool rotating = mover && mover->limits.motionType == MoverLimits::MotionType::Rotate;
-    // 20 applies to the angle, 0.5 to the displacement; Update needs more than this, so a
-    // displacement of exactly 0.5 does not count.
-    _moverDisplacementAngleTolerance = rotating ? 20.0f : 0.5f;
+    // Without a mover the tolerance is that of a displacement.
+    _moverDisplacementAngleTolerance =
+        ReadingTolerance(mover ? KindOfReading(mover->limits) : ReadingKind::Displacement);
     SetRendererAlpha(tapHintRenderer.Get(), 0.0f);
     SetRendererAlpha(moverHintRenderer.Get(), 0.0f);
 }
@@ -54,8 +98,13 @@
     // Both flags are updated in every state and are not cleared here, so moves made during the
     // initial wait count, and moving back does not undo them.
     if (character && character->isMoving()) _characterHasMoved = true;
-    if (mover && std::abs(MoverReading() - _moverInitialDisplacementAngle) > _moverDisplacementAngleTolerance)
-        _moverHasMoved = true;
+    if (mover) {
+        const float distance = ReadingDistance(KindOfReading(mover->limits),
+                                               _moverInitialDisplacementAngle, MoverReading());
+        // Checked in every Update, so a mover turned all the way round has already counted by the
+        // time it is back at its first angle.
+        if (distance > _moverDisplacementAngleTolerance) _moverHasMoved = true;
+    }
     // With a fadeDuration of 1, 0.25 s into a state gives 0.25: alpha 0.25 while showing, 0.75
     // while hiding. The clamp holds a shown hint at full alpha while it waits for the player.
     const float in = std::clamp(t / fadeDuration, 0.0f, 1.0f);
